Errors kept for a running guard, and the mark that a handler is moving the focus, are shared by all event loops. If a handler has an error kept and then opens a modal dialog, a guarded handler in the dialog can show that error as its own, or discard it when it fails itself. An error kept while a guard is already showing one waits for the next, unrelated action. A dialog opened during a handler's focus move also sees the user's own moves as the handler's. Each kept error should belong to the guard it was kept for, and each focus move to its own event loop.

The state behind deferError() and handlerMovingFocus() is two process-wide values: one std::exception_ptr slot returned by deferredError(), and one bool, handlerMoving. The guards, in contrast, are tracked by event-loop level, because GuardFrame appends currentLoopLevel() to runningGuards(). The contract in the header follows the same idea: a guard entered from a modal dialog's exec() is separate from the one that opened the dialog. The slot and the flag do not follow that separation, and this is the cause of the problem.

Take an outer handler at loop level 1 for which an error with the text "A" is kept. It then opens a dialog whose handlers run at level 2. A focus change in the dialog fails with "B" and calls deferError(). The present code tests the single slot, finds "A" there and discards "B". When the dialog's handler ends normally, raiseDeferredError() takes "A" out of the slot and rethrows it inside the dialog's guard. The user reads a message about the wrong window, "B" is never seen, and the outer guard finds an empty slot.

The failing path is no better. When the dialog's handler throws an error of its own, the catch block sets deferredError() to nullptr. The comment there justifies this for an error that the same handler caused by moving the focus, but the assignment also erases "A", which belongs to the handler still waiting at level 1. The outer action then ends as if nothing had gone wrong.

There is also a leak that needs no guarded handler in a dialog. The slot is emptied when the handler throws and when raiseDeferredError() takes its content, and in both cases the guard is still on the list while the error is shown. Showing it probably opens a message box, which can itself take the focus from a control and run an exit handler. An error kept at that moment stays in the slot after the guard has gone, because ~GuardFrame() only calls removeLast(). The next guarded action then reports it, however unrelated that action is.

I keep the errors in a QHash keyed by loop level. The key comes from a small helper, answeringLevel(), which returns the level of the innermost running guard, or the current level when no guard runs. In the example, the hash holds "A" under 1 and then also "B" under 2. The dialog's guard takes "B", and the outer guard still finds "A" when its handler ends. The first error still wins, but only among errors for the same level.

The obvious alternative is to put the exception_ptr inside each GuardFrame. I decide against it because guards also nest at the same level, when one guarded handler calls another directly. An error kept during the inner call must survive that inner guard, since the outer guard of the level is the one that shows errors. With one slot per frame, the inner frame would have to hand its error outwards on both normal and exceptional exit. With the level as key, both frames already refer to the same entry.

Keying strictly by currentLoopLevel() would be a little simpler, but it changes one case. If code in a nested loop calls deferError() without a guard of its own, the error is today kept for the outer guard, and the header promises it to the running guard. With answeringLevel() it still goes there. When no guard runs at all, the error waits under the current level, so a moveFocus() or a guard that follows at the same level raises it as it does now.

To close the leak, GuardFrame has to know whether it is the outermost guard of its level. Its constructor asks insideGuard() before it appends itself, so the answer concerns the guards already running. Its destructor then removes whatever is left under its level, but only for that outermost frame. An inner frame must leave the entry alone, because the outer guard still has to raise it. Dropping an error that arrives during the showing agrees with the documented rule that a handler that fails itself shows only its own error.

I keep the explicit removal in the catch block as well, although the destructor would eventually do the same work. The catch block runs before the error is shown. If the entry stayed there until the destructor, a moveFocus() made at the same level during the showing would raise an error that the handler's own failure has already superseded. The removal now uses answeringLevel(), so it can reach only the entry of the guard that is failing.

The focus flag needs the same treatment. Suppose moveFocus() runs at level 1 and the exit handler it triggers opens a dialog. While that dialog is open, handlerMoving is true, so handlerMovingFocus() answers true at level 2 even when the user presses Tab there. I store the level of the move instead, with -1 for no move, because level 0 is what currentLoopLevel() gives before any loop runs. In the example the stored value is 1, the current level is 2, and the answer becomes false. QScopedValueRollback still restores the previous value, so a moveFocus() made inside the dialog sets 2 and afterwards puts 1 back.

A null exception_ptr passed to deferError() also deserves care. Today it leaves the slot empty, so a real error can still be kept later. Testing the hash with contains() would break that, because a null entry would count as present. I therefore take a reference to the entry and test the pointer itself. On the other side, take() returns a null pointer for a missing level, so raiseDeferredError() needs no separate lookup.

A test should keep "A" in an outer guard, run a nested QEventLoop with a guarded handler, and check that "A" is shown once, by the outer guard, both when the nested handler succeeds and when it throws. A second test should call deferError() from the recording host's showError() and check that a following empty guarded handler shows nothing. A third should query handlerMovingFocus() in a nested loop started by an exit handler during moveFocus(), and expect false there and true again at the original level. Nesting at the same level is also worth a case, with an error kept in the inner guard and shown once by the outer one.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QList>
 #include <QScopedValueRollback>
 #include <QThread>
@@ -40,27 +41,58 @@
     }
 }
 
-bool handlerMoving = false;
+constexpr int noLoopLevel = -1;
 
-std::exception_ptr &deferredError()
+// Event-loop level at which moveFocus is moving the focus. A dialog opened by an exit handler
+// during the move runs at a deeper level, where the user moves the focus again.
+int movingFocusLevel = noLoopLevel;
+
+// The level of the guard that answers for what runs now: the innermost guard's, or the current
+// level when no guard runs.
+int answeringLevel()
 {
-    static std::exception_ptr error;
-    return error;
+    const QList<int> &levels = runningGuards();
+    return levels.isEmpty() ? currentLoopLevel() : levels.last();
+}
+
+// The first error kept for each event-loop level. Guards nested at one level share its entry;
+// a guard in a modal dialog's loop neither shows nor drops what the handler that opened the
+// dialog has pending.
+QHash<int, std::exception_ptr> &deferredErrors()
+{
+    static QHash<int, std::exception_ptr> errors;
+    return errors;
 }
 
 void raiseDeferredError()
 {
-    if (std::exception_ptr error = std::exchange(deferredError(), nullptr))
+    if (std::exception_ptr error = deferredErrors().take(answeringLevel()))
         std::rethrow_exception(error);
 }
 
 class GuardFrame
 {
 public:
-    GuardFrame() { runningGuards().append(currentLoopLevel()); }
-    ~GuardFrame() { runningGuards().removeLast(); }
+    GuardFrame()
+        : m_level(currentLoopLevel())
+        , m_outermost(!insideGuard())
+    {
+        runningGuards().append(m_level);
+    }
+    ~GuardFrame()
+    {
+        runningGuards().removeLast();
+        // An error kept while the guard was showing another one ends with the guard; left
+        // behind, the next action would show it.
+        if (m_outermost)
+            deferredErrors().remove(m_level);
+    }
     GuardFrame(const GuardFrame &) = delete;
     GuardFrame &operator=(const GuardFrame &) = delete;
+
+private:
+    const int m_level;
+    const bool m_outermost; // of its event-loop level
 };
 
 } // namespace
@@ -73,14 +105,15 @@
 
 void deferError(std::exception_ptr error)
 {
-    if (!deferredError())
-        deferredError() = std::move(error);
+    std::exception_ptr &kept = deferredErrors()[answeringLevel()];
+    if (!kept)
+        kept = std::move(error);
 }
 
 void moveFocus(QWidget *target)
 {
     {
-        const QScopedValueRollback moving(handlerMoving, true);
+        const QScopedValueRollback moving(movingFocusLevel, currentLoopLevel());
         putFocus(target);
     }
     raiseDeferredError();
@@ -88,7 +121,7 @@
 
 bool handlerMovingFocus()
 {
-    return handlerMoving;
+    return movingFocusLevel == currentLoopLevel();
 }
 
 void runGuarded(const std::function<void()> &handler)
@@ -106,7 +139,7 @@
         } catch (...) {
             // The handler's own error ends the action; one kept from a focus move the handler
             // made while reporting it (putting the focus back) is not shown as well.
-            deferredError() = nullptr;
+            deferredErrors().remove(answeringLevel());
             throw;
         }
         raiseDeferredError();
